The account tests pin the ordinary login well, but leave several malformed or borderline inputs open. Cover them: a saved login file that lacks a required member, holds null there, or is cut off; a start-up without a usable login file; signing out and restarting a browser sign-in; ambiguous Set-Cookie lines; service statuses at the edge of the signed 32-bit range, a failing server and unparseable replies; and session ids that no header may carry. Also correct the comment that ties the auth-changed payload to a held session. A regression here would silently sign someone in or out.

The tests around the login check the common shapes of input, and the refusals they do check tend to have one representative each. For a login file, the case called "no email" is the one that leaves out a required member, and the "numeric user_name" case gives a member the wrong type. A reader that insists on email but forgets to insist on session_id would still satisfy both. That matters, because a record without a session id is not a login the service can recognise.

The reader's contract is that it returns no session when a required key is missing or when a value is not a string. I therefore want one case for each of the other required keys: session_id, mirel_id and user_name. Each text differs from a good record by exactly one absent key, so a failure points straight at the member whose check is gone. The surrounding table already suits this, since a case is just a name, a text and the expected optional.

Null deserves its own case, because the provider is allowed to be null and the neighbouring "provider null" case expects a valid session for it. Take a record whose email is null and whose other members are fine. Today nothing states what it gives, so a reader that extends the provider's leniency to every member would go unnoticed and produce a session with an empty email. With the new case the expected value is std::nullopt, which keeps the leniency confined to the provider.

The last file case is a text that stops before the closing brace, which is what an interrupted write leaves behind. All the required members are present at that point, so a tolerant parser could be tempted to accept them. A bare null document goes in next to it, because it is valid JSON and still not a record. I leave out a provider given twice: the contract speaks of required keys there, and I would rather not invent a rule for an optional one.

For AuthManager, the present lines show that take_pending clears what it returns, using a single pending sign-in with the id t1. They do not show what happens when a second sign-in starts before the first one comes back from the browser. The manager has room for one PendingLogin, so the newer one has to win. I set t2 and then t3 and expect the take to return t3 with its own provider, followed by nothing.

In between those calls I drop the session with replace_session(std::nullopt). The user must then equal a default AuthUser and the token must be absent, exactly as for a manager that never held a session. Asserting is_logged_in first keeps this from passing trivially on a manager that was already signed out. The order also pins that the pending sign-in outlives the session, which agrees with sign-out, where the pending sign-in is documented to stay.

The start-up test has a comment that misleads. It says the auth-changed payload is true because a session is held. The declared behaviour of emit_auth_changed is simpler: the payload is true, and the listeners ask again for the current user. Someone who trusts the comment could make the payload follow the login state, and the existing assertion would still hold because that test does have a session. I correct the comment and back it with a start-up that has no session.

That signed-out start-up runs three times: with no file, with a text that is cut short, and with a null session_id. In each run the account must still be returned, its user must equal AuthUser{}, and the registered SessionTokenReader must exist and give no token. The reader's presence is worth asserting separately, because the clients that send the token look it up by type. A start-up that skips the registration when there is no login would leave them without a reader even after a later sign-in.

The new start-up test needs a service whose address is never meant to answer. I use FakeVendorService::refused_origin for it, since that port is held but never listens, so a stray request could not reach anything. Each run gets its own folder and its own FakeAppHandle, because the state registry keeps the first object of a type, and a shared handle would hand the second run the first run's account. A fresh handle also makes the single emitted event meaningful every time.

For session_id_from_set_cookie the neighbouring cases cover an invalid line followed by a good one and headers that are not Set-Cookie. Two valid candidates are missing, although the function promises the first one. I want that pinned both across two lines and within one line, with "one" expected over "two" each time. A loop that overwrites its result on every match would return "two" and still satisfy the "invalid line skipped" case, which expects "good" from the last line.

The value's end is the other loose point. For "session_id=a=b=;Path=/" the result has to be "a=b=", since only the semicolon ends the value. Code that splits on every equals sign would return "a", and code that searches for a semicolon followed by a blank would return the whole rest of the line. The counterparts are a line with the name but no equals sign and a reply whose only cookie line has a control byte, and both must give no id.

The status table has one value beyond the range, 4294967296, together with the text that it does not fit a signed 32-bit integer. A bound mistakenly placed at the unsigned maximum would still refuse that number. With 2147483648 such code would let the value through, and a narrowing conversion would report "is_login status: -2147483648". The new case expects the parse error naming 2147483648 instead, while 2147483647 and -2147483648 must both be reported as ordinary statuses. A 500 reply with a plain-text body joins them, so that the HTTP status is reported rather than a parse failure.

Some replies carry no readable verdict: plain text, an object cut off inside data, and a status that is a string or null. I know the prefix "Failed to parse is_login: " from the neighbouring cases, but the wording after it probably depends on the JSON parser for some of these bodies. These cases therefore get a separate test that checks failure and the prefix, instead of rows in a table that compares whole texts. Guessing the full messages would make the test brittle without protecting anything a user relies on.

Finally, the session id travels in the Cookie header, and a header value may hold only a tab and the bytes 0x20 to 0x7E. The new test tries a leading control byte, a trailing newline, 0x7F, a two-byte UTF-8 letter and an embedded NUL, and expects the same refusal for each. The NUL needs a std::string built with its length, or the literal would end early and the id would look harmless. Checking that the service recorded no request afterwards shows that the refusal happens before sending. Everything here is test code, so the program's behaviour stays as it is.

@@ -59,6 +59,14 @@
         {"provider", "{" + base + R"(, "provider": "apple"})", AuthSession{"s1", "m1", "a@b.c", "Ann", "apple"}},
         {"extra key", "{" + base + R"(, "avatar": {"url": 1}})", ann},
         {"no email", R"({"session_id": "s1", "mirel_id": "m1", "user_name": "Ann"})", std::nullopt},
+        {"no session_id", R"({"mirel_id": "m1", "email": "a@b.c", "user_name": "Ann"})", std::nullopt},
+        {"no mirel_id", R"({"session_id": "s1", "email": "a@b.c", "user_name": "Ann"})", std::nullopt},
+        {"no user_name", R"({"session_id": "s1", "mirel_id": "m1", "email": "a@b.c"})", std::nullopt},
+        // Only the provider may be null; a required member has to be a string.
+        {"email null", R"({"session_id": "s1", "mirel_id": "m1", "email": null, "user_name": "Ann"})", std::nullopt},
+        // Every member is there, but the text stops before the closing brace.
+        {"cut short", "{" + base, std::nullopt},
+        {"null document", "null", std::nullopt},
         {"numeric user_name", R"({"session_id": "s1", "mirel_id": "m1", "email": "a@b.c", "user_name": 7})",
          std::nullopt},
         {"duplicate key", "{" + base + R"(, "email": "x@y.z"})", std::nullopt},
@@ -129,6 +137,20 @@
     auth.set_pending({"google", "t1"});
     EXPECT_EQ(auth.take_pending()->temp_session_id, "t1");
     EXPECT_FALSE(auth.take_pending());
+
+    // A sign-in started before the previous one came back replaces it. Dropping the session signs
+    // the user out but leaves the pending sign-in alone.
+    auth.set_pending({"p1", "t2"});
+    auth.set_pending({"p2", "t3"});
+    ASSERT_TRUE(auth.current_user().is_logged_in);
+    auth.replace_session(std::nullopt);
+    EXPECT_EQ(auth.current_user(), AuthUser{});
+    EXPECT_EQ(auth.session_token(), std::nullopt);
+    const auto pending = auth.take_pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->provider, "p2");
+    EXPECT_EQ(pending->temp_session_id, "t3");
+    EXPECT_FALSE(auth.take_pending());
 }
 
 TEST(AuthStart, SavedLoginIsRegisteredForTheCommandsAndTheClientsBelow) {
@@ -145,11 +167,40 @@
     EXPECT_EQ(sign_in_services(app).service.origin, "http://127.0.0.1:1");
 
     // Exactly one event in the list also shows that start_account emitted none itself. The payload
-    // is true because a session is held.
+    // is true whatever the login state; it only tells the listeners to ask again.
     emit_auth_changed(app);
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_EQ(app.emitted[0].name, "auth-changed");
     EXPECT_EQ(app.emitted[0].payload, true);
+}
+
+TEST(AuthStart, MissingOrRefusedLoginFileStartsSignedOut) {
+    const struct {
+        std::string name;
+        std::optional<std::string> text;  // none: the folder has no login file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"cut short", R"({"session_id": "s1", "mirel_id": "m1")"},
+        {"session_id null", R"({"session_id": null, "mirel_id": "m1", "email": "a@b.c", "user_name": "Ann"})"},
+    };
+    FakeVendorService service;
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        if (c.text) write_file(dir.path() / "auth_session.json", *c.text);
+        // A handle of its own for each case, since the registry keeps the first object of a type.
+        testing::FakeAppHandle app;
+        const auto auth =
+            start_account(app, dir.path(), VendorService{service.refused_origin(), service.refused_origin(), "1.0"});
+        ASSERT_TRUE(auth) << c.name;
+        EXPECT_EQ(auth->current_user(), AuthUser{}) << c.name;
+        // The reader is registered all the same, so that a later sign-in reaches the clients.
+        const auto reader = app.state().try_get<SessionTokenReader>();
+        ASSERT_TRUE(reader) << c.name;
+        EXPECT_EQ(reader->session_token(), std::nullopt) << c.name;
+        emit_auth_changed(app);
+        ASSERT_EQ(app.emitted.size(), 1u) << c.name;
+        EXPECT_EQ(app.emitted[0].payload, true) << c.name;
+    }
 }
 
 // The header name matches in any case, and the id is found anywhere in the value, so
@@ -170,6 +221,12 @@
         {"invalid line skipped", {{"Set-Cookie", "session_id=bad\x01"}, {"Set-Cookie", "session_id=good"}}, "good"},
         {"other headers ignored", {{"X-Session", "session_id=no"}, {"Set-Cookie", "theme=dark"}}, std::nullopt},
         {"none", {}, std::nullopt},
+        {"first of two lines", {{"Set-Cookie", "session_id=one"}, {"Set-Cookie", "session_id=two"}}, "one"},
+        {"first of two in a line", {{"Set-Cookie", "session_id=one; session_id=two"}}, "one"},
+        // Only the semicolon ends the value, with or without a blank after it.
+        {"equals signs in the value", {{"Set-Cookie", "session_id=a=b=;Path=/"}}, "a=b="},
+        {"name without equals sign", {{"Set-Cookie", "session_id; Path=/"}}, std::nullopt},
+        {"only line invalid", {{"Set-Cookie", "session_id=bad\x01"}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(session_id_from_set_cookie(c.headers), c.session_id) << c.name;
 }
@@ -205,6 +262,15 @@
         {"no data", FakeReply::json(200, R"({"status":0})"), "No data in is_login response", {}},
         {"no status", FakeReply::json(200, R"({"data":{}})"), "Failed to parse is_login: missing field `status`", {}},
         {"status 7", FakeReply::json(200, R"({"status":7,"data":{}})"), "is_login status: 7", {}},
+        // Both ends of the signed 32-bit range are ordinary statuses; one step further is refused.
+        {"largest status", FakeReply::json(200, R"({"status":2147483647,"data":{}})"),
+         "is_login status: 2147483647", {}},
+        {"smallest status", FakeReply::json(200, R"({"status":-2147483648,"data":{}})"),
+         "is_login status: -2147483648", {}},
+        {"one above the largest", FakeReply::json(200, R"({"status":2147483648,"data":{}})"),
+         "Failed to parse is_login: invalid value for `status`: 2147483648 does not fit a signed 32-bit integer", {}},
+        // The body is no JSON, yet the HTTP status is what gets reported.
+        {"server error", FakeReply::json(500, "oops"), "is_login returned status 500 Internal Server Error", {}},
         {"status too wide", FakeReply::json(200, R"({"status":4294967296})"),
          "Failed to parse is_login: invalid value for `status`: 4294967296 does not fit a signed 32-bit integer", {}},
         {"duplicate key", FakeReply::json(200, R"({"status":0,"status":0,"data":{}})"),
@@ -237,6 +303,33 @@
                                         "User-Agent: Larkspurnote/0.19.74 (linux; x86_64)"}));
 }
 
+// Only the start of the error text is compared, since the rest depends on how the body fails to
+// parse.
+TEST_F(SessionCheckTest, BodiesWithoutAReadableVerdictFailToParse) {
+    const std::string bodies[] = {"signed in", R"({"status":0,"data":{)", R"({"status":"0","data":{}})",
+                                  R"({"status":null,"data":{}})"};
+    for (const auto& body : bodies) {
+        service.script("GET", "/api/is_login", {FakeReply::json(200, body)});
+        const auto checked = check_is_login(vendor(), "s1");
+        ASSERT_TRUE(checked.failed()) << body;
+        EXPECT_TRUE(checked.error().starts_with("Failed to parse is_login: ")) << body << ": " << checked.error();
+    }
+}
+
+// A header value takes a tab and the bytes 0x20 to 0x7E. One other byte anywhere in the id is
+// enough to refuse it before anything is sent.
+TEST_F(SessionCheckTest, OneUnsendableByteInTheIdKeepsTheRequestBack) {
+    // The last id has a NUL in the middle, so its length is given.
+    const std::string ids[] = {"\x01s1", "s1\n", "s1\x7F", "s\xC3\xA9", std::string("s\0" "1", 3)};
+    for (const auto& id : ids) {
+        const auto checked = check_is_login(vendor(), id);
+        ASSERT_TRUE(checked.failed()) << ::testing::PrintToString(id);
+        EXPECT_EQ(checked.error(), "is_login request failed: invalid header value for Cookie")
+            << ::testing::PrintToString(id);
+    }
+    EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(SessionCheckTest, TransportFailuresAndUnsendableIds) {
     const VendorService refused{service.refused_origin(), service.refused_origin(), "0.19.74"};
     EXPECT_EQ(check_is_login(refused, "s1").error(), "is_login request failed: connection refused");
